The library benchmark measures what a GPIO read costs on the simulated EC board, but it has no figure for GPIO writes, so a slowdown on the write side would go unnoticed. Please measure writing a whole GPIO set and writing a single pin as well. The pin levels must stay as they were found, and a refused write must show up as an error rather than as a timing.

The opening comment sets out what this benchmark is for: on the simulated board a GPIO read is a single port access, so its time consists mostly of the entry checks and the library lock. The raw port read and ZEB_API_GetVersion serve as the references. That covers the read side, and the last registered benchmark, BM_GpioReadPin, belongs to it as well. ZEB_GPIO_Write and ZEB_GPIO_WritePin have no figure. They are worth having separately, because a pin write has to leave the other pins of its set alone. It therefore probably reads the register and writes it back under one lock, where a whole-set write can probably manage with less. I still have to check this in the back-end, so the comment makes no claim about the number of port accesses.

I add one benchmark for each call, BM_GpioWrite and BM_GpioWritePin, on set 1 and, for the pin call, pin 3. The value to write is the delicate part. A fixed constant would be simpler, but it could change the board that the other benchmarks in the process share, and with repetitions the result could depend on what ran earlier. Each benchmark therefore reads the current level or levels before its loop and writes exactly that back. The initial read is outside the loop, so it does not count towards the time.

Suppose set 1 reads 0xA5. Today no write is timed for it at all. With the new code, BM_GpioWrite passes 0xA5 in every iteration and the set stays at 0xA5. In a mask pin p is bit p-1, so pin 3 is bit 2, which is 1 in 0xA5. BM_GpioWritePin therefore writes level 1 and again changes nothing. A hard-coded level 0 would have turned the set into 0xA1.

The second concern is a call that fails. An error return is probably much quicker than a real write, so timing it would give a flattering and meaningless number. If the initial read fails, the benchmark calls SkipWithError and returns before the loop. Otherwise the loop keeps the status of the latest write, and a status other than NOERROR after the loop marks the benchmark as an error. If ZEB_GPIO_Write answered NOT_SUPPORT, for example, the run would show "ZEB_GPIO_Write failed" in place of a time. I compare the status after the loop so that no extra branch enters the measured part. The price is that a failure followed by a successful last write goes unreported, which I accept because the arguments are the same in every iteration.

Both benchmarks run on a single thread, since the aim is the plain cost of a write and not contention. What needs checking is that neither reports an error on the simulated board, and that a read of set 1 gives the same mask before and after they run.

@@ -2,6 +2,8 @@
 // Cost of one export of the library on a simulated EC board whose RAM is reached through the I/O window at
 // 0xE300: a GPIO read there is a single port access, so the entry checks and the library lock make up most
 // of it. The raw port read (no lock) and ZEB_API_GetVersion (entry checks only) are the references.
+// The GPIO writes put back the levels read before their loop, so the board stays the same for the other
+// benchmarks.
 //
 //   cmake -S . -B build-lock -DZEB_BUILD_SERVER=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-lock --target library_bench -j2
@@ -97,6 +99,39 @@
 }
 BENCHMARK(BM_GpioReadPin);
 
+// A refused write is reported as an error: its time would say nothing about a real one.
+void BM_GpioWrite(benchmark::State& state) {
+  if (!board_ready(state)) return;
+  uint8_t levels = 0;
+  if (ZEB_GPIO_Read(1, &levels) != NOERROR) {
+    state.SkipWithError("ZEB_GPIO_Read failed before the writes");
+    return;
+  }
+  int32_t status = NOERROR;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(status = ZEB_GPIO_Write(1, levels));
+    benchmark::ClobberMemory();
+  }
+  if (status != NOERROR) state.SkipWithError("ZEB_GPIO_Write failed");
+}
+BENCHMARK(BM_GpioWrite);
+
+void BM_GpioWritePin(benchmark::State& state) {
+  if (!board_ready(state)) return;
+  uint8_t level = 0;
+  if (ZEB_GPIO_ReadPin(1, 3, &level) != NOERROR) {
+    state.SkipWithError("ZEB_GPIO_ReadPin failed before the writes");
+    return;
+  }
+  int32_t status = NOERROR;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(status = ZEB_GPIO_WritePin(1, 3, level));
+    benchmark::ClobberMemory();
+  }
+  if (status != NOERROR) state.SkipWithError("ZEB_GPIO_WritePin failed");
+}
+BENCHMARK(BM_GpioWritePin);
+
 }  // namespace
 
 BENCHMARK_MAIN();
